ostrabel-cli can send the calendar to standard output when the output is "-", but it cannot take the photo from standard input. A photo path of "-" is looked up as a file of that name, so a photo coming from another program must first be saved to disk. Let a photo path of "-" mean standard input, whether that is a pipe or a redirected file. Messages about such a photo should call it "standaardinvoer", and the calendar must still not overwrite the file the photo comes from. Unreadable input, or input over 384 MiB, should be refused with a message. A file really called "-" is then given as "./-".

The command already has a convention for pipelines, but only on one side. `toStandardOutput` compares `request.output` with "-", while `request.photoPath` has no such meaning: `readPage` hands it straight to `PhotoLoader::load` as a path. With a photo path of "-", the loader therefore looks for a file called "-" in the current folder. Normally there is none, so the result has a null image and the run ends in `Messages::photoRefused`. Someone who scales or converts a photo with another tool has to write a temporary file first, even though the calendar itself can leave through a pipe.

The obvious shortcut is to replace "-" with "/dev/stdin" and keep calling the path overload. That probably fails for the main case, because `FileError` has a `Pipe` kind and the loader most likely refuses a pipe as a photo file. `PhotoLoader` also has an overload that takes a `QIODevice`, and that one fits. Passing it a `QFile` on `stdin` directly is risky, though. The loader recognises a photo by its content and then decodes it, so it probably needs to go back to the start, and a pipe cannot do that. I collect the bytes first and give the loader a `QBuffer` over them.

Collecting input in memory needs a bound, since a pipe can go on for ever. `PhotoLoader::maxDecodingBytes` is already the program's limit for what decoding a photo may hold, and it is 384 MiB. Using it here avoids a second number that somebody would have to justify. The input and the decoder's memory can then exist side by side, so the worst case is higher than for a photo read from disk, but it stays bounded. The loop reads parts of 64 KiB and stops as soon as it holds more than the limit, so an endless stream ends in a refusal. Input of exactly the limit is still accepted.

There are now two ways to fail before the loader is even called: a read error, and too much input. Neither maps well onto `PhotoLoader::Result`, because its `TooLarge` problem is about what decoding needs, not about the length of the input. I let `loadPhoto` complain itself and return `std::nullopt`, and `readPage` then returns false. When the bytes did arrive but hold no photo, the existing null-image check still refuses the run. Empty input takes that route too: the loader receives an empty buffer and should refuse it as no picture.

The overwrite check in `run` needs the same care. It compares the output with `request.photoPath`, so with "-" it would ask about a file called "-" and miss the real source. A run that reads `< foto.png` and saves to foto.png would then replace its own photo. The check follows links, so I give it "/dev/stdin", which leads to whatever file the shell opened. That covers both branches: `SafeSave::sameFile` for a named output, and `StandardOutput::isFile` when the calendar is appended to the same file. It relies on the system providing "/dev/stdin", which Linux and macOS normally do.

The two uses of the path need different replacements, so there are two small helpers. `photoFile` gives the name the system can look up, and `photoName` gives what the user reads. Showing "/dev/stdin" in a Dutch sentence would be awkward, and a bare "-" tells the user even less. `photoRefused`, `photoIncomplete` and the standard output branch of `outputIsPhoto` therefore get "standaardinvoer". For any other path both helpers return `request.photoPath` unchanged, so those runs make the same calls with the same arguments as before.

Take a photo path of "-", an output of kalender.png and a valid JPEG arriving through a pipe. Under the present lines `PhotoLoader::load` gets the path "-", finds no such file, and the user is told that the photo "-" is refused. Under the new lines `fromStandardInput` is true, the JPEG's bytes end up in the buffer, and `content->photo` receives the decoded image. If the JPEG is cut short, the warning about an incomplete photo names standaardinvoer and the calendar is still made.

Now take the photo path "-" with foto.png redirected into standard input and an output of foto.png. Today `sameFile` compares foto.png with "-" and finds no match, so the run goes on and fails only because there is no file "-". With the new lines the comparison is between foto.png and "/dev/stdin", which are the same file. The run ends in `ExitUsage` before anything is read, and the message names foto.png.

One behaviour changes for existing use: a file literally called "-" in the current folder can no longer be given by that bare name. "./-" still reaches it, because only the exact text "-" is special. That is the usual rule for command line tools, and it matches how the output is already treated. I still have to check that the command line parser passes a bare "-" through as the photo's value; `CalendarRequest` describes its fields as typed, so it probably does.

A test should feed a small photo through a pipe and check that the run succeeds, then feed bytes that are no photo and check for `ExitFailed` with "standaardinvoer" in the message. A third should redirect a photo into standard input, name that same file as the output, and check for `ExitUsage` with the file unchanged. It is also worth pinning that "./-" still loads a file of that name. When standard input is a terminal the command simply waits for input, as `cat` does, and I leave that as it is.

@@ -13,8 +13,12 @@
 #include "printing/CupsJob.h"
 #include "printing/PrintCalendar.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +30,52 @@
 // An output of "-" means standard output, while an empty output means no file at all.
 bool toStandardOutput(const CalendarRequest& request) {
     return request.output == QLatin1String("-");
+}
+
+// A photo of "-" means standard input. A file of that name can be given as "./-".
+bool fromStandardInput(const CalendarRequest& request) {
+    return request.photoPath == QLatin1String("-");
+}
+
+// Where the system finds the photo. Standard input can be a file too, as in < foto.jpg.
+QString photoFile(const CalendarRequest& request) {
+    return fromStandardInput(request) ? QStringLiteral("/dev/stdin") : request.photoPath;
+}
+
+// What the messages call the photo.
+QString photoName(const CalendarRequest& request) {
+    return fromStandardInput(request) ? tr("standaardinvoer") : request.photoPath;
+}
+
+// The photo from its path or from standard input; nothing when standard input could not be taken
+// in, which the user is told.
+std::optional<PhotoLoader::Result> loadPhoto(const CalendarRequest& request,
+                                             const CalendarCommand::Complain& complain) {
+    if (!fromStandardInput(request)) {
+        return PhotoLoader::load(request.photoPath, PageGeometry::photoPixels());
+    }
+    // A pipe cannot go back to its start, so the bytes are collected first, within the limit that
+    // decoding is held to as well.
+    QFile input;
+    QByteArray bytes;
+    bool more = input.open(stdin, QIODevice::ReadOnly);
+    while (more && bytes.size() <= PhotoLoader::maxDecodingBytes) {
+        const QByteArray part = input.read(qint64(1) << 16);
+        bytes += part;
+        more = !part.isEmpty();
+    }
+    if (input.error() != QFileDevice::NoError) {
+        complain(tr("De standaardinvoer kon niet worden gelezen. Geef de foto als bestand op."));
+        return std::nullopt;
+    }
+    if (bytes.size() > PhotoLoader::maxDecodingBytes) {
+        complain(tr("De foto op de standaardinvoer is groter dan %1 MiB. Kies een kleinere foto.")
+                     .arg(PhotoLoader::maxDecodingBytes >> 20));
+        return std::nullopt;
+    }
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return PhotoLoader::load(&device, PageGeometry::photoPixels());
 }
 
 } // namespace
@@ -41,11 +91,11 @@
     // place of its own photo, whatever way the two names lead there, nor be
     // added to its end through standard output.
     if (!request.photoPath.isNull() && !request.output.isEmpty() &&
-        (toStandardOutput(request) ? StandardOutput::isFile(request.photoPath)
-                                   : SafeSave::sameFile(request.output, request.photoPath))) {
-        // Names the file that would be overwritten: the photo path when standard output is that
-        // file, otherwise the output path.
-        complain(Messages::outputIsPhoto(toStandardOutput(request) ? request.photoPath
+        (toStandardOutput(request) ? StandardOutput::isFile(photoFile(request))
+                                   : SafeSave::sameFile(request.output, photoFile(request)))) {
+        // Names the file that would be overwritten: the photo when standard output is that file,
+        // otherwise the output path.
+        complain(Messages::outputIsPhoto(toStandardOutput(request) ? photoName(request)
                                                                    : request.output));
         return ExitUsage;
     }
@@ -100,16 +150,19 @@
     // In the window an unreadable file keeps the previous photo; here there
     // is none to keep, and a calendar without the asked-for photo is not what
     // was asked for.
-    const PhotoLoader::Result photo =
-        PhotoLoader::load(request.photoPath, PageGeometry::photoPixels());
-    // Only a null image refuses the run. An incomplete or small photo draws a warning and still
-    // goes on the page.
+    const std::optional<PhotoLoader::Result> loaded = loadPhoto(request, complain);
+    if (!loaded) {
+        return false;
+    }
+    const PhotoLoader::Result& photo = *loaded;
+    // From here only a null image refuses the run. An incomplete or small photo draws a warning
+    // and still goes on the page.
     if (photo.photo.isNull()) {
-        complain(Messages::photoRefused(request.photoPath, photo));
+        complain(Messages::photoRefused(photoName(request), photo));
         return false;
     }
     if (photo.incomplete) {
-        complain(tr("Waarschuwing: ") + Messages::photoIncomplete(request.photoPath));
+        complain(tr("Waarschuwing: ") + Messages::photoIncomplete(photoName(request)));
     }
     // The photo as it is, not as far as it was decoded for this output.
     if (!PageGeometry::printsSharply(photo.size)) {
